The analysis tests say in a comment that a sale outside the chosen dates would not be reported, but nothing checks it. Cover the period report when its dates change while it is showing: a sale before the period, inside it, and after it. A wrong date bound would show shop staff wrong sales.

The comment at the start of printoutAndSave says that the screen opens with both dates on 2031-07-14, and that a sale dated 2031-07-11 lies outside the period unless the start date is moved back first. That test depends on this rule but only ever arranges for the sale to be inside. If the statement ignored :sDate or :eDate, a printout holding one matching sale would probably look the same. The other untested step is changing the dates once the report is on screen and running it again, which is how a user moves from one period to the next.

I give this its own test slot instead of adding checks to printoutAndSave, because that test is about the printed title, the page text and the saved files. A small static helper, searchPeriod, sets sDate and eDate and clicks btnSearch. It sits beside menu and the other helpers that drive the screen. Going through the button matters, because it proves that the search reads the dates afresh and does not keep those the report first ran with.

With one sale on 2031-07-11, the freshly chosen report covers 2031-07-14 to 2031-07-14, so lblCount must read "0". After a search from 2031-07-01 to 2031-07-14 it must read "1". After a search from 2031-07-01 to 2031-07-09 it must read "0" again. The first case fails if the start date is ignored, the last if the end date is ignored, and the middle one fails if the report is not run again. Today none of these three counts is pinned down.

I keep the sale at least two days away from the nearest bound in each case, so the test does not also decide how a sale on the bound itself is treated. I read the count label and not a column, because the label does not depend on the field names of this report. An empty period is an ordinary answer and not a fault, so the test also expects that no message box appears.

@@ -115,6 +115,13 @@
         while (list->currentIndex() > kind)
             test::press(&s, Qt::Key_Up);
         QCOMPARE(list->currentIndex(), kind);
+    }
+    // Another period for the report that is showing: both dates set, then "검색".
+    static void searchPeriod(TFrmAnalyze& s, const QDate& from, const QDate& to)
+    {
+        child<QDateEdit>(&s, "sDate")->setDate(from);
+        child<QDateEdit>(&s, "eDate")->setDate(to);
+        child<QPushButton>(&s, "btnSearch")->click();
     }
     static void menu(TFrmAnalyze& s, const char* item) { child<QAction>(&s, item)->trigger(); }
     // "조건 지정" on the current cell with the two bounds typed and Enter to "적용".
@@ -361,6 +368,23 @@
         // Showing hidden columns leaves their order alone, so the move to position 5 made before
         // is still there in the new screen.
         QCOMPARE(grid(again)->horizontalHeader()->visualIndex(0), 5);
+    }
+
+    void periodBoundsTheSalesShown()
+    {
+        // One sale on 2031-07-11: before the period of today alone, which a new screen starts with.
+        f_->sql("INSERT INTO Pay (Gjong, Gono, GDate, SumPay) VALUES ('판매', '0001', ?, 700)",
+                {DateText(today_.addDays(-3))});
+        TFrmAnalyze s;
+        s.show();
+        chooseReport(s, 1);
+        QCOMPARE(child<QLabel>(&s, "lblCount")->text(), QStringLiteral("0"));
+        searchPeriod(s, QDate(2031, 7, 1), today_);
+        QCOMPARE(child<QLabel>(&s, "lblCount")->text(), QStringLiteral("1"));
+        // The end date bounds it too: this period is over before the sale.
+        searchPeriod(s, QDate(2031, 7, 1), QDate(2031, 7, 9));
+        QCOMPARE(child<QLabel>(&s, "lblCount")->text(), QStringLiteral("0"));
+        QCOMPARE(messages_->texts, QStringList{}); // an empty period is no fault
     }
 
     void printoutAndSave()
